Drawing a wave of a run costs one fill for every cell of the wave, even when the cell is scrolled out of the window or directly continues the cell before it. The path overlay does the same on every repaint, however small the area being repainted is. On a large map most of these fills show nothing. Drawing a wave or the path should fill only what falls in the area that can show it, and neighbouring blocks that follow each other without a gap should be filled together. The picture on the screen, the caption and the pause must stay as they are.

In `OnWave`, the loop over `m_pWave->m_pFront` turns each address into a cell index `d` and calls `DrawCell` with the wave's brush. That means one fill per cell of the front, wherever the cell lies. Nothing in the loop asks whether the cell is inside the client area at the current scroll position.

The path overlay in `OnPaint` has the same habit. It takes every rectangle from `PathOverlay`, shifts it by the scroll position and hands it to `dc.FillRect`. A paint that covers a narrow strip after a scroll therefore still issues a fill for every block of the whole path.

The result on the screen is correct today, because the device context clips. A client context clips to the client area, and a paint context clips to the region being painted. The waste is in the calls themselves: a fill that is clipped away entirely still goes through the context. When the delay is zero, painting is probably a large share of what a wave costs, so this is the place to save.

There is a second saving. When the map has no gaps between cells, the blocks of neighbouring cells touch. A front tends to list neighbours one after another along its straight sides, and a path with a straight stretch does the same. Those blocks share one colour, so one larger rectangle gives exactly the same pixels as several small ones.

Both places need the same two steps, clipping to an area and joining with what came before, so I put them into one small local class, `BlockFiller`. It holds the context, the area, the brush and the rectangle collected so far. `Add` intersects a block with the area, drops it if nothing is left, joins it to the current run if it can, and otherwise fills the run and starts a new one. The last run is filled in the destructor.

I consider putting the visibility test into `DrawCell` instead, but that does not fit. The mouse code also calls `DrawCell` for single cells, where there is nothing to join, and the function keeps no state between calls. `OnWave` can ask `GetCellRect` for the block directly, which already gives client coordinates, and `DrawCell` keeps its behaviour for its other callers.

Another option is to sort the front first so that more cells become neighbours. I reject it because sorting costs time on every wave and gains nothing on a map with gaps, where no two blocks touch. Comparing each block only with the current run costs a few integer comparisons and catches the neighbours that already arrive in order.

The joining rule has to be exact, since a wrong join would paint over gaps or walls. Two rectangles may be joined only if they have the same top and bottom and touch at a left or right edge, or the same left and right and touch at a top or bottom edge. In both cases the union is itself a rectangle, so no extra pixel is covered. With a one-pixel gap the edges differ by one, the test fails, and the gap keeps its colour.

Take a map with a pitch of 10 and no gaps, scrolled to the origin, and a front that holds the cells (4, 3), (3, 3) and (5, 3) in that order. Their blocks are 40 to 50, 30 to 40 and 50 to 60 across, all 30 to 40 down. The present loop makes three fills. With the filler, the second block touches the run on its left and the third touches it on its right, so a single fill covers 30 to 60 across and 30 to 40 down.

Now take the same three cells with `m_nScrollX` at 500. Their blocks land at -460 to -450, -470 to -460 and -450 to -440 across, all left of the client area. The present loop still makes three fills that show nothing. With the filler, each intersection is empty, the run stays empty and no fill is made. The caption and the pause follow exactly as before.

Order matters in `OnWave`. The caption is written over the top-left corner after the cells, so the last run must be filled before `TextOut` runs. I give the filler its own block scope around the loop, so that it is gone before the caption is prepared. If it lived to the end of the function, its last fill could cover part of the caption, and it would also come after the pause. The class comment says this, because it is the one trap in using it.

For the path, the area is `dc.m_ps.rcPaint`, the bounding rectangle of the region being painted in client coordinates. The blocks are in client coordinates too once `OffsetRect` has shifted them. The region may be smaller than its bounding rectangle, but the context still clips to the region itself, so the rectangle only needs to be large enough. For the wave, the area is the whole client rectangle, because that is the limit of a `CClientDC`.

An empty run needs care at the start. The run begins as an all-zero rectangle, and a block that survives the intersection always has a positive width and height, so it cannot match the top and bottom or the left and right of that zero rectangle. The first block is therefore never joined to it, and `Flush` skips the empty run. The brush is created with the filler and deleted with it, which removes the separate `DeleteObject` calls from both places.

A test should compare pixels, since the picture must not change. I would run a wave on a map without gaps and on one with gaps, each scrolled so that cells are cut by the window's edge, and check that the visible wave cells have the wave's grey and that the gaps keep theirs. A second check should invalidate a small rectangle across a shown path and confirm that the path is whole afterwards. A third should confirm that the caption is still on top when the front's last cells lie beneath it.

@@ -47,6 +47,65 @@
     }
 }
 
+// Fills blocks of one colour within an area of the client, with as few fills as their order
+// allows: the part of a block outside the area is left out, and a block that continues the
+// ones before it, along a row or a column, is filled together with them. The last fill is made
+// when the filler goes, so whatever is drawn over the blocks has to wait until then.
+class BlockFiller {
+public:
+    BlockFiller(CDC& dc, const RECT& rcArea, COLORREF color)
+        : m_dc(dc), m_rcArea(rcArea), m_brush(color) {}
+    BlockFiller(const BlockFiller&) = delete;
+    BlockFiller& operator=(const BlockFiller&) = delete;
+    ~BlockFiller() {
+        Flush();
+        m_brush.DeleteObject();
+    }
+
+    // Takes a block in client coordinates.
+    void Add(const RECT& rc) {
+        RECT part;
+        if (!IntersectRect(&part, &rc, &m_rcArea)) {
+            return;
+        }
+        if (!Join(part)) {
+            Flush();
+            m_rcRun = part;
+        }
+    }
+
+private:
+    // Extends the run by the block when the two together are exactly one rectangle; false,
+    // changing nothing, when they are not. A block is never empty, so it never joins an empty
+    // run.
+    bool Join(const RECT& rc) {
+        const bool bSameRows = rc.top == m_rcRun.top && rc.bottom == m_rcRun.bottom;
+        const bool bSameCols = rc.left == m_rcRun.left && rc.right == m_rcRun.right;
+        const bool bBeside = rc.left == m_rcRun.right || rc.right == m_rcRun.left;
+        const bool bStacked = rc.top == m_rcRun.bottom || rc.bottom == m_rcRun.top;
+        if (!(bSameRows && bBeside) && !(bSameCols && bStacked)) {
+            return false;
+        }
+        m_rcRun.left = std::min(m_rcRun.left, rc.left);
+        m_rcRun.top = std::min(m_rcRun.top, rc.top);
+        m_rcRun.right = std::max(m_rcRun.right, rc.right);
+        m_rcRun.bottom = std::max(m_rcRun.bottom, rc.bottom);
+        return true;
+    }
+
+    // Fills the run collected so far, if there is one.
+    void Flush() {
+        if (!IsRectEmpty(&m_rcRun)) {
+            m_dc.FillRect(&m_rcRun, &m_brush);
+        }
+    }
+
+    CDC& m_dc;
+    const RECT m_rcArea;
+    CBrush m_brush;
+    RECT m_rcRun{};
+};
+
 }  // namespace
 
 BOOL CGrid::CreateGrid(CWnd* pParent, RECT& rect) {
@@ -73,12 +132,12 @@
     PaintBackground(&dc);
 
     if (m_bShowPath) {
-        CBrush brush(PATH_COLOR);
+        // Only the blocks that reach into the part being painted are filled.
+        BlockFiller filler(dc, dc.m_ps.rcPaint, PATH_COLOR);
         for (RECT rc : PathOverlay(*this)) {
             OffsetRect(&rc, -m_nScrollX, -m_nScrollY);
-            dc.FillRect(&rc, &brush);
-        }
-        brush.DeleteObject();
+            filler.Add(rc);
+        }
     }
 }
 
@@ -112,8 +171,9 @@
     OffsetRect(rect, -m_nScrollX, -m_nScrollY);
 }
 
-// Paints the new wave's cells in its grey, writes its number over the top-left corner and
-// pauses. The cells exist only on the screen until the run copies the map back. Esc held down
+// Paints those of the new wave's cells that the window shows in the wave's grey, writes its
+// number over the top-left corner and pauses, also when none of the cells is in view. The
+// cells exist only on the screen until the run copies the map back. Esc held down
 // at the pause stops the run after this wave: the result is then nonzero.
 int CGrid::OnWave() {
     // With no window there is nothing to show, so there is no reason to pause either.
@@ -121,10 +181,17 @@
         return 0;
     }
     CClientDC dc(this);
-    CBrush brush(GetCodeColor(m_pWave->m_nWave));
-    for (int i = 0; i < m_pWave->m_nCount; ++i) {
-        const auto d = static_cast<int>(m_pWave->m_pFront[i] - m_pWave->m_pMap);
-        DrawCell(&dc, d % m_nCols, d / m_nCols, &brush);
+    RECT client;
+    GetClientRect(&client);
+    {
+        // The filler goes before the caption is written, which lies over the cells.
+        BlockFiller filler(dc, client, GetCodeColor(m_pWave->m_nWave));
+        for (int i = 0; i < m_pWave->m_nCount; ++i) {
+            const auto d = static_cast<int>(m_pWave->m_pFront[i] - m_pWave->m_pMap);
+            RECT rc;
+            GetCellRect(d % m_nCols, d / m_nCols, &rc);
+            filler.Add(rc);
+        }
     }
     // The caption's "%d" is the wave's number; the text comes from the string table, translated,
     // so it is filled in here rather than given to printf as a format.
@@ -134,6 +201,5 @@
     }
     dc.TextOut(0, 0, caption.c_str(), static_cast<int>(caption.size()));
     const bool bStop = PauseUntilStopped(m_nDelay, m_dwLastEscLook);
-    brush.DeleteObject();
     return bStop ? 1 : 0;
 }
